Selecting the topics that contain a text gives no sign of progress while it runs. In a large folder the user cannot tell how far the search has come or whether it has found anything, although Find does show its place in the list a few times a second while it searches texts. While Select Topics Containing Text runs as a long operation, the status bar should show which topic it has reached, out of how many, and how many were found so far, and still mention that ESC cancels. Short searches, the topics found and Find's own display should stay as they are.

The loop in topicsContainingText goes through the topic list, calls pollLongOperation before each topic and collects the indices of the hits in found. Nothing in the loop reports where it is. The loop in TTopicSearch::walk does report: when texts are searched and nextProgress has passed, it calls host_.showSearchProgress(current) and sets the next time. So the two loops do similar work, but only one of them tells the user how far it has come.

I cannot simply call showSearchProgress from topicsContainingText as well. By default that host function selects only the given topic, which suits a walk whose place is the selection. Select Topics Containing Text builds a multiple selection as its result, so moving a single selection through the list would be misleading. It would also need a host, and the grep command of the command-line tool passes nullptr for it. The status bar is the better place, and uiHooks().showStatusText already reaches it without a host.

The text needs the position, the total and the number of hits, and all three are at hand in the loop: i, topics.listCount() and found.size(). I put them into a small function, searchProgressStatus, which adds one to the list index because users count from one. The status text replaces whatever the start of the long operation put in the status bar, which is probably the hint that ESC cancels, so the new text repeats that hint. It is plain English in the code, because I have no suitable entry in the string table and this file alone cannot add one.

The display has to go by time for the reason the comment in walk gives: painting per topic would cost more than the search. I do not want a second copy of the clock arithmetic, so a small ProgressTimer holds the next time and both loops use it. It has separate due and restart functions because walk computes nextProgress after showSearchProgress returns. If the interval started before the painting, a slow repaint could use it up, and the display would then come due again at the very next topic. With restart called after the display, the timing of walk stays the same, and so do its conditions on atStart and searchTexts.

The display in topicsContainingText also depends on longOperationRunning. Ending a long operation clears the status bar, so the progress text disappears with it. A caller that never started such an operation would otherwise be left with a stale line about a search that is over. I also test showStatusText before calling it, because the hook may be empty when there are no windows. The update comes just before pollLongOperation, which dispatches pending events, so the new text can be painted before the next topic is read.

Take a folder of 5000 topics in which the interval has passed when i is 1200 and found holds 37 indices. Today the loop only polls and goes on, and the status bar does not change. With the new lines it shows "Searching topic 1201 of 5000 (37 found so far). Press ESC to cancel." A folder of three topics searched in less than 200 milliseconds shows no progress text either way, because the timer first comes due one full interval after it is made.

There are limits. The place is updated only between topics, so one very long text holds the display until it has been searched. While a long operation runs with a status hook set, the loop reads the steady clock once per topic, even when only names are compared. That is small beside the event poll that each topic already costs. The contents of found, their order and the value of *complete do not depend on any of this.

A test can set a showStatusText hook, begin a long operation and use a host whose openEditorText sleeps past the interval. It should then see the position, the total and the count of hits, with the same result as before. A second case without a long operation should see no progress text. The existing checks on topicsContainingText compare only its result and should hold unchanged.

@@ -23,8 +23,29 @@
 constexpr int searchingMessage = 239;
 constexpr int emptyReplacedNameMessage = 317;
 
-// How often the walk through the texts shows where it is.
+// How often a search through the topics shows where it is.
 constexpr std::chrono::milliseconds progressInterval{200};
+
+// Tells a search when to show its place again. The interval is counted from the end of
+// the last display, so that a slow repaint does not make the next one due at once.
+class ProgressTimer {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    // Called when the place has been shown.
+    void restart() { next_ = Clock::now() + progressInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now() + progressInterval;
+};
+
+// What the status line says while the topics holding a text are collected: the place
+// (index counts from 0, the text from 1) and the hits so far. It takes the place of the
+// long operation's own text, so it names the key that cancels.
+std::string searchProgressStatus(int index, int count, std::size_t found) {
+    return "Searching topic " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " (" + std::to_string(found) + " found so far). Press ESC to cancel.";
+}
 
 // The folder window whose search runs (program-wide).
 const TTopicSearch* searchingFolder = nullptr;
@@ -97,7 +118,14 @@
     TTopicDictionary& topics = folder.topics();
     StoredTexts stored(folder, searcher);
     std::string editorText;
+    ProgressTimer progress;
     for (int i = 0; i < topics.listCount(); ++i) {
+        // Only within a long operation, whose end clears the status bar again. The poll
+        // below lets the text be painted.
+        if (longOperationRunning && uiHooks().showStatusText && progress.due()) {
+            uiHooks().showStatusText(searchProgressStatus(i, topics.listCount(), found.size()));
+            progress.restart();
+        }
         if (pollLongOperation())
             return found;
         if (searcher.foundIn(topics.list()[std::size_t(i)]->name())) {
@@ -288,15 +316,14 @@
 
     // The list shows the walk's place a few times a second, by time: painting it per
     // topic would cost far more than the search itself.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextProgress = Clock::now() + progressInterval;
+    ProgressTimer progress;
     for (const int start = current; current < count; ++current) {
         const bool atStart = current == start;
         const bool compareName = !atStart || compareStartName;
         const bool searchText = searchTexts && !(atStart && skipStartText);
-        if (!atStart && searchTexts && Clock::now() >= nextProgress) {
+        if (!atStart && searchTexts && progress.due()) {
             host_.showSearchProgress(current);
-            nextProgress = Clock::now() + progressInterval;
+            progress.restart();
         }
         // One look at the events (and Escape) for each topic the walk reads.
         if ((compareName || searchText) && pollLongOperation())
